Several roster model tests expect an empty, absent or offline answer without first showing that there was something to lose. After sign-out, the status text and idle time are expected to be empty, but Bob never had either. The claim that being online beats the mobile kind is checked with a kind that shows as offline anyway. Mention names are expected to vanish without proof that they were known, and no test covers two people sharing one. Such checks can pass while the roster look-ups are broken. They should fail when the behaviour they describe is missing, with the existing expectations kept.

The weakness I want to fix is in the tests and not in the model. An expectation such as "this is empty now" carries information only if the same question had a different answer a moment earlier. In several places here that earlier answer is never established, so the check is also satisfied by a look-up that never worked.

The clearest case is the test that destroys the client and then asks the static functions about Bob. Before `fed.reset()` it asserts only `nameForJid`, yet its comment claims that this proves the look-ups did work. One look-up is proved there, and the later expectations cover `jidForMention`, `statusText`, `idleSince` and `availableStatus` as well.

For the status text and the idle time the gap is worse than a missing assertion. Both belong to a presence, and this test pushes a roster entry but never receives a presence. `statusText(bobJid)` therefore has no text to return even while the roster is alive, and `idleSince(bobJid)` has no time. With the present lines both answers are most likely the same before and after the deletion, so the two checks cannot notice a roster that outlives its client.

I therefore give Bob a DND presence from "/desk" with the text "in a meeting" and an idle time of 2 January 2026, 03:04 UTC. Then I ask all six questions while the client still exists. `statusText` has to return that text and `idleSince` that time, and after the reset the same calls have to return an empty string and an invalid date. The difference can then come only from the deletion.

The added presence also affects the status check at the end of that test. Bob's kind is 2, so I assert `PresenceAndroid` before the presence arrives and `PresenceBusy` after it. The comment above the final offline check says that a leftover entry would give `PresenceAndroid`. Once Bob has been busy that is only half of the story, because a leftover presence would give `PresenceBusy`, so I reword the comment to name both. The expected value stays `PresenceOffline`.

The assertions before the reset are `ASSERT_EQ` and not `EXPECT_EQ`, like the one already there. If one of them fails, the empty answers after the deletion have no meaning, and stopping the test is more honest than reporting them.

The test of mobile kinds has a similar flaw that depends on order. Its cases run 0, 1, 2, 3, 7, and afterwards an Away presence is received under the comment that online beats the mobile kind. At that point the stored kind is 7, which the table itself maps to `PresenceOffline`, so the presence has no mobile kind to beat.

Suppose `availableStatus` wrongly preferred a known mobile kind over a live presence. With the present order it would find kind 7, have no mobile code for it, fall through to the presence and return `PresenceAway`, and the check would pass. With the order 1, 0, 2, 7, 3 the stored kind is 3, the same faulty function would return `PresenceMobile`, which is 6, and the expected `PresenceAway`, which is 2, would not match.

The new order also helps the two offline rows. Kind 0 currently comes first, when Bob's entry has just been created, so `PresenceOffline` is also what a function that ignores the entry might return. Placed after kind 1, offline has to replace `PresenceIPhone`, and kind 7 has to replace `PresenceAndroid`. All five pairs of kind and code stay in the table. I considered pushing one more kind just before the presence instead, but that would leave the kind 0 row as weak as it is.

After the presence I run through the same table again and expect `PresenceAway` for every kind in it, because the declared rule for a roster user is its presence, else its mobile client kind. I also compare `PresenceCodeRole` on row 0 in both loops, since views read the role and not the static function. I do not send an unavailable presence to bring Bob back to his mobile kind. That relies on how the roster manager drops a resource, which still has to be checked, and this flaw can be fixed without it.

In the long walk through adds and renames, the missing halves are the mention names. I show that "al" is known and "zo" is not before Alice's rename, with Alice at row 0. Before she is removed I show that "zo", "carl" and "bobby" are all known. After the removal "zo" has to be gone while the other two remain, and after `clear()` both of those have to be gone too. If an added person's mention name never reached the model, `containsMentionName` would return false for "bobby" throughout, and the present check after `clear()` would accept that, whereas the new check before the removal fails. I also expect `find` to return -1 for Alice once she is removed and for Bob once the model is empty, which is its documented answer for an id that is not listed.

People in that walk all have different mention names, so it cannot tell a model that forgets a name with its last carrier from one that forgets it with the first. The model counts the ids behind each case-folded name, and that deserves a short test of its own. Bob carries "sam" and Carl carries "Sam". When Carl changes to "charlie" the name has to stay known because of Bob, and only Bob's removal may end it. I let Carl's display name change in the same push, so the test uses an ordinary rename and makes no claim about an update that touches the mention name alone.

In the test for an unlisted id, the `rowsRemoved` spy is expected to have counted zero signals, but nothing shows that it can count any. I add a real removal of Bob at the end and expect exactly one signal. The sorted model probably announces a removal as a row removal, given that it announces a rename as a row move, so this should hold. Before that step I also check that Bob is still at row 0, that Alice is still unlisted and that "bobby" is still known, because the test's name promises that nothing changes and the row names alone cover only part of that.

I prefer to put the missing premises beside the checks that depend on them over writing separate positive tests. A separate test can pass while the state in this one is different, which is exactly what happens with the missing presence. The program itself needs no change, and no existing expectation is dropped or loosened. What the result should pin down is that each of these absences is preceded by the matching presence within the same test.

@@ -58,6 +58,12 @@
     EXPECT_EQ(names(*model), (QStringList{QStringLiteral("alice"), QStringLiteral("Bob")}));
     fed.pushRoster({{carlJid, QStringLiteral("Carl"), QStringLiteral("carl")}});
     EXPECT_EQ(names(*model), (QStringList{QStringLiteral("alice"), QStringLiteral("Bob"), QStringLiteral("Carl")}));
+
+    // Both halves of what the rename changes are shown before it. "al" must be known here, or its
+    // absence after the rename would prove nothing, and "zo" must not be known yet.
+    EXPECT_EQ(model->find(aliceJid), 0);
+    EXPECT_TRUE(model->containsMentionName(QStringLiteral("al")));
+    EXPECT_FALSE(model->containsMentionName(QStringLiteral("zo")));
 
     // a rename moves the row; the look-ups and the mention names follow it
     QSignalSpy moved(model, &QAbstractItemModel::rowsMoved);
@@ -78,14 +84,26 @@
     // mention name stays.
     fed.pushRoster({{carlJid, QStringLiteral("Aaron"), QStringLiteral("carl")}});
     EXPECT_EQ(names(*model), (QStringList{QStringLiteral("Aaron"), QStringLiteral("Bob"), QStringLiteral("Zoe")}));
+    // The mention names that the checks below expect to be gone are all still known here. Carl's
+    // has lived through his rename.
+    EXPECT_EQ(model->find(carlJid), 0);
+    EXPECT_TRUE(model->containsMentionName(QStringLiteral("zo")));
+    EXPECT_TRUE(model->containsMentionName(QStringLiteral("carl")));
+    EXPECT_TRUE(model->containsMentionName(QStringLiteral("bobby")));
     fed.removeFromRoster(aliceJid);
     EXPECT_EQ(names(*model), (QStringList{QStringLiteral("Aaron"), QStringLiteral("Bob")}));
+    EXPECT_EQ(model->find(aliceJid), -1);
     EXPECT_FALSE(model->containsMentionName(QStringLiteral("zo")));
+    // Removing one person leaves the mention names of the others alone.
+    EXPECT_TRUE(model->containsMentionName(QStringLiteral("carl")));
+    EXPECT_TRUE(model->containsMentionName(QStringLiteral("bobby")));
 
     // Empties the model alone. The roster manager still holds Bob and Carl, which the refill below
     // depends on.
     model->clear();
     EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(model->find(bobJid), -1);
+    EXPECT_FALSE(model->containsMentionName(QStringLiteral("carl")));
     EXPECT_FALSE(model->containsMentionName(QStringLiteral("bobby")));
     QSignalSpy received(model, &RosterModel::rosterReceived);
     // Emitted by hand to make the model read the whole roster again. Alice was removed from the
@@ -95,6 +113,26 @@
     EXPECT_EQ(names(*model), (QStringList{QStringLiteral("Aaron"), QStringLiteral("Bob")}));
     EXPECT_TRUE(model->containsMentionName(QStringLiteral("Bobby")));
     EXPECT_EQ(received.count(), 1);
+}
+
+// Two people carry one mention name, spelled in different case. The model must count them, because
+// forgetting the name with the first carrier looks right as long as all names differ.
+TEST_F(RosterModelTest, SharedMentionNameIsForgottenWithItsLastCarrier)
+{
+    fed.pushRoster({{bobJid, QStringLiteral("Bob"), QStringLiteral("sam")}});
+    fed.pushRoster({{carlJid, QStringLiteral("Carl"), QStringLiteral("Sam")}});
+    EXPECT_TRUE(model->containsMentionName(QStringLiteral("sam")));
+
+    // Carl gives the name up, but Bob still has it.
+    fed.pushRoster({{carlJid, QStringLiteral("Charles"), QStringLiteral("charlie")}});
+    EXPECT_TRUE(model->containsMentionName(QStringLiteral("charlie")));
+    EXPECT_TRUE(model->containsMentionName(QStringLiteral("sam")));
+
+    // Bob was the last carrier.
+    fed.removeFromRoster(bobJid);
+    EXPECT_EQ(names(*model), QStringList{QStringLiteral("Charles")});
+    EXPECT_FALSE(model->containsMentionName(QStringLiteral("sam")));
+    EXPECT_TRUE(model->containsMentionName(QStringLiteral("charlie")));
 }
 
 TEST_F(RosterModelTest, RemovingAnUnlistedIdWarnsAndChangesNothing)
@@ -109,6 +147,16 @@
     EXPECT_TRUE(log.contains(QtWarningMsg, QStringLiteral("could not find")));
     EXPECT_EQ(names(*model), QStringList{QStringLiteral("Bob")});
     EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(model->find(bobJid), 0);
+    EXPECT_EQ(model->find(aliceJid), -1);
+    EXPECT_TRUE(model->containsMentionName(QStringLiteral("bobby")));
+
+    // Bob is listed, so removing him does reach the spy. The zero above is therefore the model's
+    // answer and not that of a spy which hears nothing.
+    fed.removeFromRoster(bobJid);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_FALSE(model->containsMentionName(QStringLiteral("bobby")));
 }
 
 TEST_F(RosterModelTest, RolesAndStaticsAnswerForTheRoster)
@@ -190,22 +238,32 @@
 TEST_F(RosterModelTest, OfflineUsersShowTheirMobileKind)
 {
     // No presence has been received for Bob, so the mobile kind alone decides. Kind 0 and the
-    // unlisted kind 7 both fall back to plain offline.
+    // unlisted kind 7 both fall back to plain offline. Each of the two follows a kind that shows,
+    // so offline has to replace another code and is not just the answer for an unread entry.
     const struct {
         int mobile;
         int code;
-    } cases[] = {{0, PresenceOffline}, {1, PresenceIPhone}, {2, PresenceAndroid}, {3, PresenceMobile},
-                 {7, PresenceOffline}};
+    } cases[] = {{1, PresenceIPhone}, {0, PresenceOffline}, {2, PresenceAndroid}, {7, PresenceOffline},
+                 {3, PresenceMobile}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mobile);
         // Pushes the same jid each time with only the kind changed, so the look-up has to follow
         // an update of an existing entry.
         fed.pushRoster({{bobJid, QStringLiteral("Bob"), QStringLiteral("bobby"), c.mobile}});
         EXPECT_EQ(RosterModel::availableStatus(bobJid), c.code);
+        EXPECT_EQ(model->index(0, 0).data(PresenceCodeRole).toInt(), c.code);
     }
-    // online beats the mobile kind
+    // Online beats the mobile kind. The kind is still 3 here, which has just shown as
+    // PresenceMobile, so the presence has something to beat.
     fed.receive(contactPresence(bobJid + QStringLiteral("/r"), QXmppPresence::Available, QXmppPresence::Away));
     EXPECT_EQ(RosterModel::availableStatus(bobJid), int(PresenceAway));
+    // Nor does any of the kinds come through when it is pushed while Bob is away.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mobile);
+        fed.pushRoster({{bobJid, QStringLiteral("Bob"), QStringLiteral("bobby"), c.mobile}});
+        EXPECT_EQ(RosterModel::availableStatus(bobJid), int(PresenceAway));
+        EXPECT_EQ(model->index(0, 0).data(PresenceCodeRole).toInt(), int(PresenceAway));
+    }
 }
 
 TEST(RosterModelStatics, AnswerEmptyOnceTheRosterIsGone)
@@ -215,8 +273,23 @@
     auto fed = std::make_unique<FedClient>();
     new RosterModel(fed->rosterManager(), fed->serviceRoster());
     fed->pushRoster({{bobJid, QStringLiteral("Bob"), QStringLiteral("bobby"), 2}});
-    // Proves that the look-ups did work, so the empty answers below come from the deletion.
+    // No presence yet, so the status is read from the mobile kind of the roster entry.
+    ASSERT_EQ(RosterModel::availableStatus(bobJid), int(PresenceAndroid));
+    // The status text and the idle time come from a presence. Without one there would be nothing
+    // to lose, and their checks after the deletion could not fail.
+    const QDateTime idleStart(QDate(2026, 1, 2), QTime(3, 4), Qt::UTC);
+    ZinPresence presence = contactPresence(bobJid + QStringLiteral("/desk"), QXmppPresence::Available,
+                                           QXmppPresence::DND);
+    presence.setStatusText(QStringLiteral("in a meeting"));
+    presence.setIdleSince(idleStart);
+    fed->receive(presence);
+    // Proves that each look-up did work, so the empty answers below come from the deletion.
     ASSERT_EQ(RosterModel::nameForJid(bobJid), QStringLiteral("Bob"));
+    ASSERT_EQ(RosterModel::mentionNameForJid(bobJid), QStringLiteral("bobby"));
+    ASSERT_EQ(RosterModel::jidForMention(QStringLiteral("bobby")), bobJid);
+    ASSERT_EQ(RosterModel::statusText(bobJid), QStringLiteral("in a meeting"));
+    ASSERT_EQ(RosterModel::idleSince(bobJid), idleStart);
+    ASSERT_EQ(RosterModel::availableStatus(bobJid), int(PresenceBusy));
 
     fed.reset(); // signing out deletes the client with its roster (and the model)
     EXPECT_EQ(RosterModel::nameForJid(bobJid), QString());
@@ -224,6 +297,7 @@
     EXPECT_EQ(RosterModel::jidForMention(QStringLiteral("bobby")), QString());
     EXPECT_EQ(RosterModel::statusText(bobJid), QString());
     EXPECT_FALSE(RosterModel::idleSince(bobJid).isValid());
-    // Bob's kind was 2, so a leftover entry would give PresenceAndroid here.
+    // Bob was busy and his kind was 2, so a leftover presence would give PresenceBusy here, and a
+    // leftover entry without the presence would give PresenceAndroid.
     EXPECT_EQ(RosterModel::availableStatus(bobJid), int(PresenceOffline));
 }
